The residual level tests in the null plug-in suite claim more than they check. The window size in the table of the window RMS test is never read, and that test runs only at 48 kHz. The bad-input test says that both RMS windows meet bad samples, but it looks at the level only after the second. The reset test resets exactly on a window boundary, so a half-filled window that survives a reset goes unnoticed. Make these tests fail when the 100 ms window is wrong at another rate, in the first window, or after a reset.

The residual level is a windowed measurement: the engine accumulates the residual over back-to-back 100 ms windows and publishes one value when each window completes. Three tests deal with that value, and each has a hole that lets a wrong window pass. None of this shows a fault in the plug-in itself. The fault is in the test logic, which does not check what its table and comments promise.

In the window RMS test, `Case` has a `window` member and each row sets it to 4800, but the loop body never reads it. The body uses the literals 4800 and 4799 and always activates at 48000. An engine that used a fixed 4800 frames instead of 100 ms would therefore pass every row. The member suggests that the window was meant to vary, and the natural thing for it to vary with is the sample rate.

I could simply delete the unused member, but that would make the test honest without making it any stronger. I prefer to give each case a rate and let `window` drive the block size, the split and the lane slot. The three 48 kHz rows keep their gains, and I add 44100 with 4410 frames and 96000 with 9600 frames. `NullEngine` already exposes `rms_window()`, so I can also compare the frame count directly, which gives a clearer failure than a wrong level alone.

The sine stays at 1000 Hz. A 100 ms window holds exactly 100 of its cycles at all three rates, so the expected RMS remains the amplitude over the square root of 2. At 44100 a single cycle is 44.1 samples, which is not a whole number, but that does not matter because the whole window still closes on a cycle boundary. The existing 1e-5 tolerance should therefore hold unchanged.

Take the 44100 row at 0 dB. A correct engine reports 0 after 4409 frames and about 0.7071 after frame 4410. An engine fixed at 4800 frames would still report 0 after frame 4410, so the new row fails, whereas the present table never leaves 48000 and cannot notice. The RMS lane is read at the last frame of the window, masked to the ring length, so slot 703 at 48000 becomes slot 313 at 44100. While I touch the split, I also shorten both channels of `main` instead of copying the left one into the right, so that the first part and the last frame come from the same signal.

The bad-input test puts a NaN at frame 10 and an infinity at frame 4000, both in the first window, and a NaN in the reference at frame 5000, in the second. It then renders all 9600 frames and reads the level once. By then the level describes the second window only. If the first window had come out as NaN and the accumulator started afresh for the second, the final level would be finite and above 0.1, and the test would pass. The two bad samples in the main signal are in effect untested as far as the level is concerned.

I render the two windows separately on the same host and check the level after each one. The signals are still built once with the bad samples at the same positions, and each 4800-frame slice takes the main signal and the reference from the same start, so the pairing of frames is unchanged. The finite check and the 0.1 lower bound now apply to both windows, with the start frame in the failure text. The true peak check stays once at the end, because the readout holds a maximum and the meter is not what this gap is about.

The reset test renders 9600 frames, which is exactly two windows. At the moment of the reset no window is in progress, so a reset that forgot the partial sum or the frame count would look fine. Rendering 12000 frames leaves 2400 frames in an open window. The existing checks that the level and the lane position are above 0 still hold: two windows have completed, and 12000 frames leave the position at 1760 in a ring of 2048.

Clearing the published value is not enough evidence, so the test has to measure again after the reset. I feed a steady 0.5 on both channels: after 4799 frames the level must still be 0, and after one more frame it must be 0.5. If the frame count survived, the level would appear after 2400 frames and the first check would fail. If only the sum survived, the old noise would add to the new window and push the level to roughly 0.54, well outside a tolerance of 1e-5. A steady signal makes the expected value obvious, which noise would not.

All of this relies on accessors the tests already reach through `null()`, and the plug-in needs no change. No existing check is dropped or loosened. The expected behaviour follows from the engine's documented window of `floor(0.1 * rate)` frames and from its documented reset, which zeroes the RMS window.

@@ -187,29 +187,33 @@
 
 TEST(NullPlugin, ResidualLevelIsTheWindowRmsTimesTheOutputGain) {
   struct Case {
+    float rate;
     float output_db;
-    std::size_t window;
-  };
-  for (const Case c : {Case{0.0f, 4800}, Case{6.0f, 4800}, Case{-12.0f, 4800}}) {
+    std::uint32_t window;  // frames in 100 ms at this rate
+  };
+  for (const Case c : {Case{48000.0f, 0.0f, 4800}, Case{48000.0f, 6.0f, 4800}, Case{48000.0f, -12.0f, 4800},
+                       Case{44100.0f, 0.0f, 4410}, Case{96000.0f, 6.0f, 9600}}) {
     Host h;
     h.set_param("output", c.output_db);
-    ASSERT_TRUE(h.activate(48000.0f, 4800));
-    // 1000 Hz at 48 kHz takes 48 samples a cycle, so 4800 samples hold exactly 100 cycles and the
-    // RMS is the amplitude over the square root of 2, with no error from a partial cycle.
-    Channels main = testing::sine(2, 4800, 1000.0, 48000.0, 1.0);
-    Channels first(2, std::vector<float>(main[0].begin(), main[0].begin() + 4799));
-    first[1] = first[0];
-    // The window is split into 4799 frames and 1 to pin down when the level appears: nothing
-    // before the last frame, the full value right after it.
-    h.process(first, 4799);
-    EXPECT_EQ(h.null().residual_level()->load(), 0.0f) << "before the first window ends";
-    Channels last{{main[0][4799]}, {main[1][4799]}};
+    ASSERT_TRUE(h.activate(c.rate, c.window));
+    EXPECT_EQ(h.null().engine().rms_window(), c.window) << c.rate;
+    // 100 ms of 1000 Hz hold exactly 100 cycles at each of these rates, so the RMS is the
+    // amplitude over the square root of 2, with no error from a partial cycle.
+    Channels main = testing::sine(2, c.window, 1000.0, static_cast<double>(c.rate), 1.0);
+    // The window is split into all frames but one and the last one to pin down when the level
+    // appears: nothing before the last frame, the full value right after it.
+    const std::uint32_t before = c.window - 1;
+    Channels first = main;
+    for (std::vector<float>& channel : first) channel.resize(before);
+    h.process(first, before);
+    EXPECT_EQ(h.null().residual_level()->load(), 0.0f) << "before the first window ends at " << c.rate;
+    Channels last{{main[0][before]}, {main[1][before]}};
     h.process(last, 1);
     // With no reference the residual is the main signal. The expected level is 0.7071 at 0 dB,
     // about 1.411 at 6 dB and about 0.178 at -12 dB.
     const float expected = std::numbers::sqrt2_v<float> / 2.0f * std::pow(10.0f, c.output_db / 20.0f);
-    EXPECT_NEAR(h.null().residual_level()->load(), expected, 1e-5f) << c.output_db;
-    EXPECT_EQ(h.null().lanes()->detector(4, 4799 & effects::SignalLanes::kMask), h.null().engine().rms())
+    EXPECT_NEAR(h.null().residual_level()->load(), expected, 1e-5f) << c.output_db << " dB at " << c.rate;
+    EXPECT_EQ(h.null().lanes()->detector(4, before & effects::SignalLanes::kMask), h.null().engine().rms())
         << "the RMS lane is before the gain";
     h.reset();
     EXPECT_EQ(h.null().residual_level()->load(), 0.0f);
@@ -226,11 +230,23 @@
   main[1][4000] = -std::numeric_limits<float>::infinity();
   Channels reference = testing::noise(2, 9600, 5, 0.5);
   reference[1][5000] = std::numeric_limits<float>::quiet_NaN();
-  h.render(main, 512, {}, {}, {reference});
-  const float level = h.null().residual_level()->load();
-  EXPECT_TRUE(std::isfinite(level));
-  // A level stuck at 0 would also be finite, so this shows that the measurement went on.
-  EXPECT_GT(level, 0.1f);
+  // The level holds the last complete window only, so it is read after each of the two: a first
+  // window spoilt by its bad samples would be overwritten by the second.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{4800}}) {
+    const auto window = [start](const Channels& all) {
+      Channels part;
+      for (const std::vector<float>& channel : all) {
+        const auto from = channel.begin() + static_cast<std::ptrdiff_t>(start);
+        part.emplace_back(from, from + 4800);
+      }
+      return part;
+    };
+    h.render(window(main), 512, {}, {}, {window(reference)});
+    const float level = h.null().residual_level()->load();
+    EXPECT_TRUE(std::isfinite(level)) << "window from " << start;
+    // A level stuck at 0 would also be finite, so this shows that the measurement went on.
+    EXPECT_GT(level, 0.1f) << "window from " << start;
+  }
   EXPECT_TRUE(std::isfinite(h.null().readout()->true_peak_max.load()));
 }
 
@@ -286,7 +302,8 @@
 TEST(NullPlugin, ResetClearsTheSharedRecords) {
   Host h;
   ASSERT_TRUE(h.activate(48000.0f, 512));
-  h.render(testing::noise(2, 9600, 6, 0.5), 512);
+  // Two RMS windows of 4800 frames and half of a third, so the reset meets a window in progress.
+  h.render(testing::noise(2, 12000, 6, 0.5), 512);
   // These two checks make the zeros after the reset meaningful: without them the test could pass
   // on records that were never filled.
   ASSERT_GT(h.null().residual_level()->load(), 0.0f);
@@ -299,6 +316,12 @@
   EXPECT_EQ(h.null().lanes()->detector(0, 5), 0.0f);
   EXPECT_EQ(h.null().meter().frames_since_reset(), 0u);
   EXPECT_EQ(h.null().engine().rms(), 0.0f);
+  // The half-filled window is gone too: the next level takes a whole new window to appear and
+  // holds nothing of the noise from before the reset.
+  h.render(Channels(2, std::vector<float>(4799, 0.5f)), 512);
+  EXPECT_EQ(h.null().residual_level()->load(), 0.0f) << "before the first window after the reset ends";
+  h.render(Channels(2, std::vector<float>(1, 0.5f)), 512);
+  EXPECT_NEAR(h.null().residual_level()->load(), 0.5f, 1e-5f);
 }
 
 TEST(NullPlugin, HeavyStateRoundTrips) {
